`quorv demo` gives no way to see how big the bundled datasets are before training on one. Its help gives only their names, and only for the default data folder, so a folder given with `--data-dir` cannot be inspected at all.

Add a `--list` flag to `demo` that prints the bundled datasets found in the data folder, each with its numbers of patterns, features and classes, and then stops without training. It should honour `--data-dir` and `--label-column`, ignore the other options, and fail with a clear error when the folder holds no bundled dataset. Normal demo output must not change.

Today the only place where `demo` tells the user what it can run on is its help text. `dataset_list()` walks a fixed array of nine names, keeps those whose CSV file exists, and folds them into a wrapped sentence. That sentence says nothing about size, and it always looks in `default_data_dir()`. Someone who passes `--data-dir` gets no overview of that folder.

The sizes are computed already, but late. `run_demo` prints patterns, features and classes on its `Dataset` line, after the file has been read and split and just before training. To compare two datasets, the user has to run two demos. On the larger files, or with many votes, that is a lot of work just to learn three numbers.

I want `--list` to be a flag of `demo` and not a separate command. The data folder, the label column rule and the set of bundled names all belong to this command, and a new command would need a declaration and a registration elsewhere. An `Option` with an empty `value_name` is a flag, and `Args::has` reports whether it was given, so the existing option table is enough for both the parser and the help.

The name lookup is currently tied to the text wrapping inside `dataset_list()`. Copying the array for the new listing would leave two lists to keep in step, so I move the lookup into `datasets_in(dir)`, which returns the names present in a given folder in the same fixed order. `dataset_list()` calls it with the default folder and keeps its wrapping, so the help sentence comes out as before. The other choice is to scan the directory for any CSV file. I decide against it because the help speaks of bundled datasets, and a scan would read unrelated files that may not be labelled data at all.

The size wording deserves the same care. If the listing and the demo each formatted their own counts, they could drift apart. `size_text` builds the "patterns, features, classes" part once with `count_of`, and the `Dataset` line uses it too. The format string then has one `%s` where it had three, and the commas move into the helper, so a file with 150 patterns, 4 features and 3 classes still prints `150 patterns, 4 features, 3 classes` between the name and the path.

For a concrete case, take a folder `/tmp/d` that holds `iris.csv` with those counts and `sonar.csv` with 208 patterns, 60 features and 2 classes. At present `quorv demo --list --data-dir /tmp/d` is a usage error, because the parser refuses unknown options. With the flag, the first line is `Datasets of /tmp/d:`. The longest name has 5 characters, so `iris` is padded by one blank before the two separating ones, and the two sizes line up as `150 patterns, 4 features, 3 classes` and `208 patterns, 60 features, 2 classes`.

An empty result needs a decision. For a folder `/tmp/x` without any bundled file, a plain demo fails with a message that `/tmp/x/iris.csv` does not exist. Printing a bare heading for `--list` would look like success, so I throw an `Error` reading `no bundled dataset in /tmp/x (--data-dir names another folder)`. A script then sees exit status 1, the same as for other bad data. A folder that does not exist ends the same way, since no file is found in it.

Each file is read with `read_training_data` and the given `--label-column`, exactly as a demo on it would be, so the class count is the one the demo would report. The consequence is that a malformed file, or a label column that one of the files lacks, ends the listing with that file's error. I accept this, because a skipped file would hide a dataset the demo cannot use. I collect the whole text before printing it, so a failure on the third file does not leave half a list on standard output.

The check sits right after `dir` is known in `run_demo`, before the seed, the fraction and the training parameters are read. A listing neither splits nor trains, so those values have no meaning there, and `--dataset` is ignored for the same reason. Silent ignoring can surprise people, so the description says that `--list` uses only `--data-dir` and `--label-column` of the other options.

A test should run `--list` on a folder with two small files and compare the output exactly, including the padding and the order, which follows the built-in names and not the alphabet. It should also check the error for an empty folder, and confirm that the `Dataset` line of a normal run keeps its exact text. If the options are also documented in a manual page or in shell completion, the flag probably has to be mentioned there as well, which still has to be checked.

@@ -24,21 +24,29 @@
 
 namespace {
 
-// The datasets that are really there: a folder shipped elsewhere (the Windows
-// zip) may hold fewer than the source tree. Wrapped to the description's width.
-std::string dataset_list()
-{
-    // Only these names are looked for, in this order; a name is listed only when NAME.csv exists
-    // in the data folder, so the list matches whatever folder is actually there.
+// The bundled datasets whose NAME.csv exists in the folder `dir`: a folder shipped
+// elsewhere (the Windows zip) may hold fewer than the source tree.
+std::vector<std::string> datasets_in(const std::string &dir)
+{
+    // Only these names are looked for, in this order.
     static const char *const bundled[] = {"iris",       "wine",  "glass",   "breast_cancer", "digits",
                                           "ionosphere", "sonar", "vehicle", "satellite"};
+    std::vector<std::string> names;
+    for (const char *name : bundled) {
+        if (is_file(join_path(dir, std::string(name) + ".csv")))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The datasets of the default data folder, wrapped to the description's width.
+std::string dataset_list()
+{
     const std::string dir = default_data_dir();
     std::string text = "Datasets: the CSV files of the data folder (";
     bool any = false;
-    for (const char *name : bundled) {
-        if (!is_file(join_path(dir, std::string(name) + ".csv")))
-            continue;
-        const std::string piece = (any ? ", " : "") + std::string(name);
+    for (const std::string &name : datasets_in(dir)) {
+        const std::string piece = (any ? ", " : "") + name;
         // The start of the text's last line, so that the width test measures only what follows the
         // last line break.
         const size_t line_start = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
@@ -57,6 +65,31 @@
     return text + (any ? ").\n" : "none found in " + dir + ").\n");
 }
 
+// "150 patterns, 4 features, 3 classes", as a demo's first line and --list both show it.
+std::string size_text(const Dataset &data)
+{
+    return count_of(data.rows, "pattern") + ", " + count_of(data.cols(), "feature") + ", " +
+           count_of(distinct_labels(data.y).size(), "class", "classes");
+}
+
+// --list: one line per bundled dataset of the folder `dir`. Each file is read as a demo on it
+// would read it, and nothing is printed until all are read, so an error leaves no partial list.
+void print_datasets(const std::string &dir, const std::string &label_column)
+{
+    const std::vector<std::string> names = datasets_in(dir);
+    if (names.empty())
+        throw Error("no bundled dataset in " + dir + " (--data-dir names another folder)");
+    size_t width = 0;
+    for (const std::string &name : names)
+        width = std::max(width, name.size());
+    std::string text = "Datasets of " + visible(dir) + ":\n";
+    for (const std::string &name : names) {
+        const Dataset data = read_training_data(join_path(dir, name + ".csv"), label_column);
+        text += "  " + name + std::string(width - name.size(), ' ') + "  " + size_text(data) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 // The description calls dataset_list() each time this runs, so the help shows the data folder as
@@ -73,10 +106,13 @@
         "the classification plug-in, and prints both plug-ins' summaries, the accuracy\n"
         "and the confusion matrix.\n" +
         dataset_list() +
+        "--list prints the size of each instead; of the other options it uses only\n"
+        "--data-dir and --label-column.\n"
         "--votes 25 --max-features 0.5 --vigilance 0.95 tries the recommended forest.";
     c.options = {
         {"--dataset", "NAME", "dataset NAME.csv of the data folder (default iris)"},
         {"--data-dir", "DIR", "data folder (default: the bundled one)"},
+        {"--list", "", "print the bundled datasets of the data folder with their sizes, and train nothing"},
         {"--seed", "S", "seed of the split, a whole number >= 0 (default 1)"},
         {"--test-fraction", "F", "share of each class held out for testing, in (0, 1) (default 0.3)"},
     };
@@ -98,6 +134,11 @@
 {
     const std::string name = args.text("--dataset", "iris");
     const std::string dir = args.text("--data-dir", default_data_dir());
+    // Before the options of the split and of training are read: a listing does neither.
+    if (args.has("--list")) {
+        print_datasets(dir, args.text("--label-column"));
+        return;
+    }
     const std::int64_t seed = seed_option(args);
     const double fraction = args.number("--test-fraction", 0.3);
     // Written as a negated range test so that a NaN fraction fails as well, since every comparison
@@ -139,9 +180,7 @@
                          (train_rows.empty() ? "training" : "test") + " part empty");
     const Dataset train = all.subset(train_rows), test = all.subset(test_rows);
 
-    std::printf("Dataset %s: %s, %s, %s (%s)\n", visible(name).c_str(), count_of(all.rows, "pattern").c_str(),
-                count_of(all.cols(), "feature").c_str(),
-                count_of(distinct_labels(all.y).size(), "class", "classes").c_str(), visible(path).c_str());
+    std::printf("Dataset %s: %s (%s)\n", visible(name).c_str(), size_text(all).c_str(), visible(path).c_str());
     std::printf("Split (seed %s, stratified): %zu training patterns, %zu test patterns\n",
                 std::to_string(seed).c_str(), train.rows, test.rows);
     std::printf("Training: vigilance %g, min_size %g, learning_rate %g, epsilon %g%s%s\n", params.vigilance,
